An Incremental sequence carries the tweens placed directly in it forward on each loop. If those tweens sit in another sequence inside it, the outer loops have no effect: a move from 0 to 10 in a plain sequence inside an Incremental sequence of three loops plays 0 to 10 three times instead of ending at 30. Grouping tweens should not change how they accumulate. Incremental loops should count at any nesting depth, with today's results for a lone tween or a single sequence kept apart from float rounding. Int tweens should also keep whole steps when the combined loop count is very large.

Apply starts from `_start` and shifts it by whole changes for the incremental loops already played. It does so in two separate blocks. The first looks at the tween's own `loopType`, and the second looks at `parent->loopType`. Nothing there follows `parent->parent`, so a sequence two levels up has no influence on the value, even though it loops with `LoopType::Incremental` like any other.

The simplest failing case is a float tween from 0 to 10 with one loop, inside a sequence with one Restart loop, inside an Incremental sequence with three loops. Under the present lines the tween's own check fails because it is not incremental, and the second check fails because its direct parent is Restart. `base` therefore stays 0 in every outer loop, and the value runs from 0 to 10 three times and finishes at 10. If the same tween sits directly in the outer sequence, `base` is 20 at completion and the value finishes at 30. Wrapping a tween in a group should not make that difference.

The existing arithmetic already contains the rule I need, but only for one step. An incremental child makes `loops` changes in each parent loop, and any other child makes one. The same reasoning holds one level further out. One loop of the outer sequence contains a full run of the inner one, so the number of changes per outer loop is the number per inner loop, multiplied by the inner loop count when the inner sequence is incremental.

I therefore walk from the tween outwards through `parent` and carry two numbers: the changes already behind the tween, and the changes made in one loop of the current level. Each incremental level adds its finished loops times the second number. After that, the second number is scaled for the next level. For a tween alone or in a single sequence, the walk gives the same counts as the two blocks it replaces, so those blocks can go.

The alternative is a third block for the grandparent, in the style of the second. That only moves the limit one level out and repeats the completion rule a third time. Having the sequence push an offset down into its children is also possible, but it would need new state on the tweens. Everything the walk reads, namely `loopType`, `loops`, `completedLoops`, `complete` and `parent`, is already public on `TweenCore`, so the calculation can stay here.

The completion rule needs care, because it has to hold at each level separately. When a tween completes, its last loop is already in `completedLoops`, while the progress still adds that loop's change. Subtracting one when `complete` is set avoids counting the loop twice. The present code writes this expression once for the tween and once for the parent, so I put it in `LoopsBehind` and apply it to whichever level the walk is on.

A case with all three levels incremental checks the multiplication. Take a change of 10 from 0, three loops on the tween, two on its parent and two on the outer sequence. At completion the tween has 2 changes behind it, the parent adds 1 times 3, and the outer sequence adds 1 times 6, which makes 11. `base` becomes 110 and the last change brings the value to 120, which is the expected twelve changes. The present lines count only 2 plus 3, so `base` is 50 and the value ends at 60.

Loop counts now multiply across levels, so the type of the count matters more than before. The present code casts it to float, which cannot hold every integer above 16777216. Two nested levels of 5000 loops already exceed that. For an int tween `Delta` is double precisely so that wide ranges lose no steps, so I keep the count in double and let `Times` multiply in double there. With a change of 1 and 16777217 loops behind it, the float cast drops one step, and the double does not.

The vector types cannot follow the same path, because a glm float vector takes only a float as its scalar factor. `Times` therefore casts the count to float for everything except the double `Delta`. The accuracy of float and vector tweens is limited by their own components anyway, so the cast costs little. One small effect remains: when both the tween and its parent are incremental, the shift is now one multiplication instead of two additions, so the last bit of a float result can differ. The number of changes is the same.

When no level has incremental loops behind it, the count is 0 and `base` is left alone, as it is today when neither check passes. A Yoyo or Restart sequence in the middle adds nothing for its own loops and passes the per-loop number on unchanged. It thus counts as one run per outer loop, which is how the present comment already treats a child that is not incremental.

An endless tween has `loops` equal to -1. As the outermost level this does no harm, because its factor is only used by a level further out, and there is none. An endless tween nested inside a sequence would already give a factor of -1 today, and I keep that arithmetic. Inserting a tween into a sequence probably settles its loop count first, but that still has to be checked. The walk also relies on each outer sequence having its loop count set before its children are applied; `TweenCore` documents that order for Apply.

Tests should pin the 0 to 10 move inside a Restart sequence inside three incremental outer loops, with the value starting the second outer loop at 10 and ending at 30. The case with three incremental levels should end at 120, because it catches a wrong factor that the simpler case hides. An int tween and a Vec3 tween should each run through a nested case, since they take different branches of `Times`. The results for a lone incremental tween and for one directly inside an incremental sequence should be asserted as well, so that the shared walk cannot drift from the present behaviour.

@@ -3,6 +3,9 @@
  * end and the change between them; Apply computes the value afresh from these, so no rounding
  * error builds up between updates. The arithmetic runs in Delta, and FromDelta converts back as
  * the last step before snapping.
+ *
+ * Incremental loops move the start by whole changes. The loops of the tween itself count, and so do
+ * those of every sequence around it, however deeply the tween is nested (see ChangesBehind).
  */
 #include "engine/tween/ValueTweener.h"
 
@@ -31,6 +34,18 @@
     }
 }
 
+// The change made `count` times over. Loop counts multiply across nested sequences and can outgrow the
+// whole numbers a float holds, so an int tween, which runs in double, takes the count in double too.
+template <typename Delta>
+Delta Times(const Delta& change, double count) {
+    if constexpr (std::same_as<Delta, double>) {
+        return change * count;
+    } else {
+        // A glm vector takes only its own component type as a factor.
+        return change * static_cast<float>(count);
+    }
+}
+
 template <typename T>
 T Snap(const T& value) {
     if constexpr (std::same_as<T, float>) {
@@ -44,6 +59,35 @@
             rounded[axis] = Mathf::Round(value[axis]);
         return rounded;
     }
+}
+
+// The loops of a tween that lie behind the one being played.
+int LoopsBehind(const TweenCore& tween) {
+    // On completion the last loop is already counted while progress still adds its change.
+    // Three loops of +10 from 0 end at 20 + 10 = 30.
+    return tween.complete ? tween.completedLoops - 1 : tween.completedLoops;
+}
+
+// The changes made in one full run of `tween`, which is one loop of its parent, when each of its own
+// loops makes `perLoop` changes.
+double ChangesPerRun(const TweenCore& tween, double perLoop) {
+    // An incremental child with 3 loops advances by three times as much in each parent loop, any
+    // other child by the change of a single loop.
+    return tween.loopType == LoopType::Incremental ? perLoop * tween.loops : perLoop;
+}
+
+// The whole changes that incremental loops have put behind `tween`, from its own loops out to those of
+// the outermost sequence. With 3 loops in a sequence of 2 loops in a sequence of 2 loops, all of them
+// incremental, 2 + 1 * 3 + 1 * 6 = 11 changes lie behind the last one.
+double ChangesBehind(const TweenCore& tween) {
+    double changes = 0;
+    double perLoop = 1;  // changes made in one loop of `level`
+    for (const TweenCore* level = &tween; level; level = level->parent) {
+        if (level->loopType == LoopType::Incremental)
+            changes += perLoop * LoopsBehind(*level);
+        perLoop = ChangesPerRun(*level, perLoop);
+    }
+    return changes;
 }
 
 // Wraps a turn in degrees into [-180, 180].
@@ -92,19 +136,8 @@
     if (TargetLost())
         return Outcome::TargetLost;
     Delta base = ToDelta(_start);
-    if (loopType == LoopType::Incremental) {
-        // On completion the last loop is already counted while progress still adds its change.
-        // Three loops of +10 from 0 end at 20 + 10 = 30.
-        const int loopsDone = complete ? completedLoops - 1 : completedLoops;
-        base = base + _change * static_cast<float>(loopsDone);
-    }
-    if (parent && parent->loopType == LoopType::Incremental) {
-        const int parentLoops = parent->complete ? parent->completedLoops - 1 : parent->completedLoops;
-        // An incremental child with 3 loops advances by three changes in each parent loop, any
-        // other child by one.
-        const float perParentLoop = loopType == LoopType::Incremental ? static_cast<float>(loops) : 1.0f;
-        base = base + _change * (perParentLoop * static_cast<float>(parentLoops));
-    }
+    if (const double changes = ChangesBehind(*this); changes != 0)
+        base = base + Times(_change, changes);
     const float elapsed = useInversePosition ? duration - position : position;
     // A tween without duration is at its end once it has played, and at its start when a sequence rewinds it.
     const float progress = duration > 0 ? EaseAt(elapsed, duration) : (completedLoops > 0 ? 1.0f : 0.0f);
